Taking the expansion view out of an expanded UExpandView leaves the panel marked as expanded. If a new view is then handed over with setExpansionView, the panel accepts it but does not show it. The new view should appear below the strip at once, with the panel sized to fit it, so that the content of an open panel can be swapped without collapsing it first.

When the expansion view is taken out, removeView clears expansionView_ and does nothing to expanded_, so the panel still counts as open. A later setExpansionView passes its guard, because expansionView_ is null, and stores the new pointer. Without kExpandAtOnce that is all it does. With kExpandAtOnce it calls setExpanded(true), which probably returns early on a panel that already counts as expanded. In the plain case the new view therefore gets no parent and no position, although setExpansionView answers true.

Take a panel 150 wide with a strip of 20 and a former view of 100, so it stands 120 high. The former view is removed and a view 100 wide and 60 high is handed over. Under the present lines the frame stays 120 high and the new view is not a subview. Under the new lines the bottom becomes top + 20 + 60, so the panel asks for a height of 80. The new view is moved to (0, 20) and becomes 150 wide, provided the parent grants the frame as asked.

I handle this in setExpansionView, because that is where the panel learns of the new view. Resetting expanded_ and calling setExpanded(true) looks shorter, but that path computes the new height from getHeight(). On a panel still 120 high it would ask for 180. Folding the panel to its strip first would avoid that, at the price of two frame changes through the parent. Clearing expanded_ in removeView would change what isExpanded() reports to callers after a removal, so I leave that state alone and only document why it stays set. The open case instead takes the strip from collapsedHeight_ and asks the parent for a single new frame.

Placing the view is the same work in both situations: move it below the strip, give it the panel's width, then add it. I put that into one local helper that setExpanded and setExpansionView both call, using only public members of the panel. The order matters and stays as it is in setExpanded: the width is read after the parent has applied the frame, and addView comes last and adopts the panel's reference. If the new view is exactly as high as the old one, the computed frame equals frame_. The parent is then not asked for anything, but the view is still placed and the panel invalidated.

A collapsed panel keeps its present behaviour: the view is stored, and expanded only with kExpandAtOnce. The return values do not change either, so a refused view still belongs to the caller. A test should expand a panel, remove its view, hand over one of a different height, and check the panel height, the new view's parent and its frame. It should repeat this with a view of equal height, where the panel's frame must not move. Finally it should collapse the panel and expect the strip height again, which shows that the swapped view takes part in the normal cycle.

@@ -47,12 +47,36 @@
   if (templateController_) templateController_->dropReference();
 }
 
+namespace {
+// Puts the view below the strip and into the panel's subview list. Called after the parent has
+// applied the panel's frame, so the view gets the width really granted.
+void placeBelowStrip(UExpandView& panel, UView* view) {
+  URect e = view->getFrame();
+  e.moveTo(UPoint(0, panel.getCollapsedHeight()));
+  e.right = e.left + panel.getWidth();
+  view->setFrame(e, true);
+  // addView adopts the expand view's reference.
+  panel.addView(view);
+}
+} // namespace
+
 // On false the reference stays with the caller. True means the view was taken, even if expanding
-// at once failed.
+// at once failed. A panel still expanded after its former view was removed shows the new one at
+// once, whatever its style.
 bool UExpandView::setExpansionView(UView* view) {
   if (expansionView_ || !view) return false;
   expansionView_ = view;
-  if (style_ & kExpandAtOnce) setExpanded(true);
+  if (expanded_) {
+    // The panel's height still includes the former view, so the strip is counted by
+    // collapsedHeight_ here.
+    URect f = frame_;
+    f.bottom = f.top + collapsedHeight_ + view->getFrame().getHeight();
+    if (f != frame_) setFrameThroughParent(f, true);
+    placeBelowStrip(*this, view);
+    invalidate();
+  } else if (style_ & kExpandAtOnce) {
+    setExpanded(true);
+  }
   return true;
 }
 
@@ -98,14 +122,7 @@
     // placed at y = 20.
     f.bottom = f.top + getHeight() + height;
     setFrameThroughParent(f, true);
-    URect e = expansionView_->getFrame();
-    e.moveTo(UPoint(0, collapsedHeight_));
-    // The width is read after the parent has applied the frame, so the view gets the width really
-    // granted.
-    e.right = e.left + getWidth();
-    expansionView_->setFrame(e, true);
-    // addView adopts the expand view's reference.
-    addView(expansionView_);
+    placeBelowStrip(*this, expansionView_);
   }
   invalidate();
   // Set last: while the frames above change, setSubviewFrame still sees the old state and does not
@@ -116,6 +133,7 @@
 
 bool UExpandView::removeView(UView* view) {
   if (!UView::removeView(view)) return false;
+  // expanded_ stays as it is: an open panel shows the next view handed to setExpansionView.
   if (view == expansionView_) expansionView_ = nullptr;
   return true;
 }
